The tool tests check loaded settings mostly through single fields such as the port, or by comparing saved bytes. A field that is loaded into the wrong place can pass unnoticed if saving mirrors the mistake. The game's live settings are checked only for a newly made file. I want the tests to compare a full settings file field by field after loading, after editing in the window and after saving, as both the tool and the game read it. They should also cover fields filled to their limits, and the address lists that reach the game's live profile.

The weakness is in what the tests look at after a load. In the fallback test, the loaded struct is judged by the return value, the absence of messages and `NetworkPort` being 16000. In the test that passes a file through each page, the struct is judged by having 60 mission records before the window opens. Neither says that the name, the filters, the macros or the block words landed in the members they belong to.

Byte comparison covers a lot, and I want to keep it, but it has a blind spot. It proves that reading followed by writing is the identity, not that the struct in the middle is right. Suppose the reader put the denied addresses into `AllowIpList` and the writer put them back symmetrically. The saved bytes would equal the original bytes, and the byte check would pass. With a field comparison straight after the load, `ExpectFilters` sees the wrong entry count or wrong octets and names the list concerned.

The failed-save test has a similar gap. It types 2000 into the port box, lets the save fail and checks that `file.NetworkPort` is 2000. If reading the pages also cleared the spare word or dropped a macro, that check would still pass. The later reload looks only at the port as well. The same input under the new checks is compared with a full expected file whose port is 2000, so a lost spare word fails with the label `SpareWord`. After the successful save, the bytes must equal that expected file too.

`TestConfigFile` is the natural reference for all of this. It is the independent description from which the test files are written, so comparing the struct with it does not ask the program's own reader or writer for the right answer. I do not compare two `tag_KLDGAMECONFIG` values instead, because both would come from the code under test and could share its mistake.

The block comparison lists each word with its name and position. Positions 0 to 11 and 17 to 22 are 32-bit members, while words 12 to 16 hold the two key maps as twenty bytes. I spread those five words out with `PutLe32` and compare them per player and button. A single `memcmp` over the block would be shorter, but it would say only that something differs somewhere in 92 bytes.

The settings image and the live profile use the same member names for the player name, the port, the connect list, the unlock bits, the survival best and the macros. One template can therefore check both, which keeps the tool's view and the game's view from drifting apart. The filters need separate handling, because the image holds vectors and the profile holds a pointer with a count. `ExpectFilters` takes a pointer and a count, which suits either form.

Texts are compared as C strings, not as whole fields. For an edited name or macro, `StoreTextField` promises the text and its terminating NUL. It does not promise anything about the bytes behind the NUL, so a byte comparison of an edited text field would demand more than the interface states. The port has no such remainder, so the byte comparison in the failed-save test is sound.

I also want a test that edits several pages in one session. It starts from resolution 2 and a last macro sent to all. It then picks resolution 1, types port 2000, replaces the name, and turns the last macro into "gg" for the team. The expected record takes those changes and no others. Both the struct in memory and the file on disk are then compared with it, which shows that the edits arrive and that they do not disturb their neighbours.

The limits deserve their own case. A name of 16 bytes, macros of 40 bytes, all 24 connect entries and port 65535 are the largest values that the pages are documented to hold. An off-by-one in a text limit or a list limit would cut one of them during a save without edits. The test demands identical bytes, because an unchanged text leaves its field as it was.

Saved files are read back twice, once with `LoadConfigFile` and once with `LoadGameConfigFile`. The first reading must also add no message to the ones already recorded. I compare the message count before and after instead of requiring an empty list, so the helper also works in a test that has already shown a message.

The live settings need a full file as well. The present test of the game's reading begins with a newly made file, whose address lists are empty by the documented defaults, so copying them into the profile is never exercised with an entry. The new case passes filled lists through the tool's window and the game's loader into the profile. It then checks the connect list, both filter lists, the survival best and the unlock bits there, along with the live block.

I leave the mission records out of that live case. `MissionRecords` in the profile is a plain pointer that goes with `MissionCount`, and the array is probably set up by the mission catalogue, which this test does not load. How `GameConfigToLive` treats records without a catalogue would still have to be checked, so I empty that list in the source and say why in a comment. The records are still compared in the tool's struct and in both readings of a saved file.

Two smaller checks follow the same idea for files that the tool itself creates or upgrades. After making a new file, the struct must serialise to what is on disk, and a second load must be silent and give the same content. After upgrading version 259, the present test looks only at the version word 293. The new lines also require that the file matches the struct and that another load reproduces it, so the filled-in defaults are known to survive.

The helpers use fatal assertions only where continuing would index past a list or check settings that did not load, and such a failure returns from the helper alone. That matters in the live test, where `ReleaseGameConfigLists` must still run after a mismatch. The opening comment has to change too, since the live settings are now checked by the last two tests and the full comparison deserves a mention. No production behaviour is involved, and the existing checks all stay in place.

@@ -3,7 +3,10 @@
  * disk, the loaded struct and the messages shown. The fixture redirects TEMP and the current
  * folder, so both the user's file and the fallback under Data are found there. Several tests put a
  * ConfigWindow between load and save and press its buttons, with the real WriteConfigFile behind
- * them. The last test passes the saved file to the game's own loader and checks its live settings.
+ * them. A TestConfigFile is the reference for the contents: the loaded struct is compared with it
+ * field by field, since equal bytes alone would not show a mistake that the reader and the writer
+ * share. The last two tests pass the saved file to the game's own loader and check its live
+ * settings.
  */
 #include "config_tool/tool_config_file.h"
 #include "platform/formats/byte_order.h"
@@ -16,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +96,90 @@
     for (int i = 0; i < CHAT_MACRO_COUNT; ++i)
         f.macros.push_back({"macro " + std::to_string(i), uint8_t(i % 2)});
     return f;
+}
+
+// The settings block, word by word, so that a failure names the setting.
+void ExpectBlock(const tag_KLDCONFIG& config, const TestConfigFile& expected) {
+    const struct {
+        const char* name;
+        size_t word;
+        uint32_t value;
+    } rows[] = {
+        {"Resolution", 0, config.Resolution},
+        {"FullScreen", 1, config.FullScreen},
+        {"FrameRate60", 2, config.FrameRate60},
+        {"StageBarrier", 3, config.StageBarrier},
+        {"ReduceLoad", 4, config.ReduceLoad},
+        {"ScreenShake", 5, config.ScreenShake},
+        {"SpareWord", 6, config.SpareWord},
+        {"BgmVolume", 7, uint32_t(config.BgmVolume)},
+        {"SeVolume", 8, uint32_t(config.SeVolume)},
+        {"VoiceVolume", 9, uint32_t(config.VoiceVolume)},
+        {"UseKeyboard[0]", 10, config.UseKeyboard[0]},
+        {"UseKeyboard[1]", 11, config.UseKeyboard[1]},
+        {"StoryDifficulty", 17, config.StoryDifficulty},
+        {"PlayMovie", 18, config.PlayMovie},
+        {"RunInactive", 19, config.RunInactive},
+        {"LoadingPictures", 20, config.LoadingPictures},
+        {"CameraFlags", 21, config.CameraFlags},
+        {"TeleportMethod", 22, config.TeleportMethod},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.value, expected.block[row.word]) << row.name;
+    // Words 12 to 16 are the two key maps, as bytes in file order.
+    uint8_t keys[20];
+    for (size_t i = 0; i < 5; ++i)
+        PutLe32(keys + 4 * i, expected.block[12 + i]);
+    for (int p = 0; p < 2; ++p)
+        for (int b = 0; b < 10; ++b)
+            EXPECT_EQ(int(config.KeyMap[p][b]), int(keys[p * 10 + b])) << "player " << p << " slot " << b;
+}
+
+// The settings image keeps its filters in vectors, the live profile behind a pointer and a count;
+// this takes either.
+void ExpectFilters(const tag_KLDIPFILTER* filters, size_t count,
+                   const std::vector<std::array<uint16_t, 4>>& expected, const char* list) {
+    ASSERT_EQ(count, expected.size()) << list;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t octet = 0; octet < 4; ++octet)
+            EXPECT_EQ(filters[i].octet[octet], expected[i][octet])
+                << list << " entry " << i << " octet " << octet;
+}
+
+// The fields that tag_KLDGAMECONFIG and CGameProfile hold under the same names. Texts are compared
+// up to their end mark, because an edited field may keep anything behind it.
+template <typename Holder> void ExpectSharedFields(const Holder& holder, const TestConfigFile& expected) {
+    EXPECT_STREQ(holder.PlayerName, expected.playerName.c_str());
+    EXPECT_EQ(holder.NetworkPort, expected.port);
+    EXPECT_EQ(holder.UseUpnp, expected.upnp);
+    for (int i = 0; i < CONNECT_LIST_SIZE; ++i)
+        EXPECT_EQ(0, memcmp(holder.ConnectList[i], expected.connectList.data() + 4 * i, 4))
+            << "connect entry " << i;
+    EXPECT_EQ(holder.UnlockBits, expected.unlockBits);
+    EXPECT_EQ(holder.UseAllowList, expected.useAllowList);
+    EXPECT_EQ(holder.SurvivalBest, expected.survivalBest);
+    ASSERT_EQ(expected.macros.size(), size_t(CHAT_MACRO_COUNT));
+    for (int i = 0; i < CHAT_MACRO_COUNT; ++i) {
+        const TestChatMacro& macro = expected.macros[size_t(i)];
+        EXPECT_STREQ(holder.ChatMacros[i].text, macro.text.c_str()) << "macro " << i;
+        EXPECT_EQ(int(holder.ChatMacros[i].destination), int(macro.destination)) << "macro " << i;
+    }
+}
+
+// The whole settings image against the file it should have come from; `when` labels the failures.
+void ExpectSettings(const tag_KLDGAMECONFIG& settings, const TestConfigFile& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectBlock(settings.Config, expected);
+    ExpectSharedFields(settings, expected);
+    ExpectFilters(settings.AllowIpList.data(), settings.AllowIpList.size(), expected.allowList, "allowed");
+    ExpectFilters(settings.DenyIpList.data(), settings.DenyIpList.size(), expected.denyList, "denied");
+    ASSERT_EQ(settings.MissionRecords.size(), expected.missions.size());
+    for (size_t i = 0; i < expected.missions.size(); ++i) {
+        const tag_KLDMISSIONRECORD& record = settings.MissionRecords[i];
+        EXPECT_EQ(int(record.bestRank), int(expected.missions[i].rank)) << "mission " << i;
+        EXPECT_EQ(record.bestValue, expected.missions[i].value) << "mission " << i;
+        EXPECT_EQ(record.bestTime, expected.missions[i].time) << "mission " << i;
+    }
 }
 
 // Gives a test its own folder, environment and message list, and puts the process-wide settings
@@ -147,6 +235,19 @@
         return names;
     }
 
+    // Reads the user's file once as the tool does and once as the game does. Both have to find the
+    // expected settings in it, and the tool must have nothing to say about it.
+    void ExpectSavedSettings(const TestConfigFile& expected) {
+        const size_t shown = messages.size();
+        tag_KLDGAMECONFIG tool;
+        ASSERT_EQ(LoadConfigFile(&tool), 1);
+        EXPECT_EQ(messages.size(), shown);
+        ExpectSettings(tool, expected, "read back by the tool");
+        tag_KLDGAMECONFIG game;
+        ASSERT_EQ(LoadGameConfigFile(path, &game), GAMECONFIG_LOADED);
+        ExpectSettings(game, expected, "read back by the game");
+    }
+
     std::string root, path, oldTemp;
     bool hadTemp = false;
     fs::path oldFolder;
@@ -173,6 +274,15 @@
     SetNewConfigDefaults(&expected);
     EXPECT_EQ(ReadTestFile(path), WriteGameConfig(expected));
     EXPECT_EQ(ReadTestFile(path).size(), size_t(GAME_CONFIG_BASE_SIZE));
+    // The struct holds what was written, and the next start reads that file without a message.
+    const std::vector<uint8_t> written = ReadTestFile(path);
+    EXPECT_EQ(WriteGameConfig(file), written);
+    messages.clear();
+    tag_KLDGAMECONFIG again;
+    ASSERT_EQ(LoadConfigFile(&again), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(WriteGameConfig(again), written);
+    EXPECT_EQ(ReadTestFile(path), written);
 }
 
 TEST_F(ToolConfigFileTest, FallbackIsReadAndSavingWritesTheUserFile) {
@@ -186,6 +296,7 @@
     ASSERT_EQ(LoadConfigFile(&file), 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(file.NetworkPort, 16000);
+    ExpectSettings(file, fallback, "loaded from the fallback");
     // Loading the fallback does not create the user's file; only the save below does.
     EXPECT_FALSE(fs::exists(path));
     ASSERT_EQ(WriteConfigFile(&file), 1);
@@ -221,6 +332,12 @@
     std::vector<uint8_t> saved = ReadTestFile(path);
     ASSERT_GE(saved.size(), 2u);
     EXPECT_EQ(GetLe16(saved.data()), 293);
+    // The words filled in above are stored now, so another load finds them in the file.
+    EXPECT_EQ(WriteGameConfig(file), saved);
+    tag_KLDGAMECONFIG again;
+    ASSERT_EQ(LoadConfigFile(&again), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(WriteGameConfig(again), saved);
 }
 
 TEST_F(ToolConfigFileTest, FilesThatCannotBeReadAreRefusedAndKept) {
@@ -287,6 +404,7 @@
     WriteUserFile(bytes);
     ASSERT_EQ(LoadConfigFile(&file), 1);
     ASSERT_EQ(file.MissionRecords.size(), 60u);
+    ExpectSettings(file, FullFile(), "before the window opens");
     ConfigWindow window(&file, TOOL_SERVICES);
     window.show();
     // No page is edited first, so a difference in the file could only come from filling the pages
@@ -340,6 +458,10 @@
     // The struct keeps the edit although the save failed, so pressing the button again is enough
     // to write port 2000.
     EXPECT_EQ(file.NetworkPort, 2000);
+    // Reading the pages has changed the port and nothing beside it.
+    TestConfigFile edited = FullFile();
+    edited.port = 2000;
+    ExpectSettings(file, edited, "after the failed save");
 
     // Once there is room again, the next save goes through.
     SysSetWriteLimit(-1);
@@ -349,6 +471,64 @@
     tag_KLDGAMECONFIG saved;
     ASSERT_EQ(LoadGameConfigFile(path, &saved), GAMECONFIG_LOADED);
     EXPECT_EQ(saved.NetworkPort, 2000);
+    EXPECT_EQ(ReadTestFile(path), WriteTestConfigFile(edited));
+}
+
+TEST_F(ToolConfigFileTest, EditsOnSeveralPagesLeaveTheOtherSettingsAlone) {
+    TestConfigFile expected = FullFile();
+    // Start values that differ from what the clicks below choose.
+    expected.block[0] = 2;
+    expected.macros[7].destination = 0;
+    WriteUserFile(WriteTestConfigFile(expected));
+    ASSERT_EQ(LoadConfigFile(&file), 1);
+    ConfigWindow window(&file, TOOL_SERVICES);
+    window.show();
+    QTest::mouseClick(window.findChild<QRadioButton*>("opt_1006"), Qt::LeftButton, {}, QPoint(8, 8));
+    window.tabs->setCurrentIndex(PAGE_CONNECTION);
+    auto* port = window.findChild<QLineEdit*>("con_1085");
+    port->clear();
+    QTest::keyClicks(port, "2000");
+    auto* name = window.findChild<QLineEdit*>("con_1018");
+    name->clear();
+    name->insert(QString::fromUtf8("勇者"));
+    window.tabs->setCurrentIndex(PAGE_MESSAGES);
+    auto* macro = window.findChild<QLineEdit*>("msg_1084");
+    macro->clear();
+    QTest::keyClicks(macro, "gg");
+    QTest::mouseClick(window.findChild<QRadioButton*>("msg_1083"), Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseClick(window.findChild<QPushButton*>("msg_1022"), Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+
+    expected.block[0] = 1;
+    expected.port = 2000;
+    expected.playerName = "\xD3\xC2\xD5\xDF"; // "勇者" in CP936
+    expected.macros[7] = {"gg", 1};
+    ExpectSettings(file, expected, "in memory after the save");
+    ExpectSavedSettings(expected);
+}
+
+TEST_F(ToolConfigFileTest, FieldsFilledToTheirLimitsSurviveASave) {
+    // The longest texts the pages edit, a full connect list and the highest port. A limit that is
+    // one too small anywhere would cut one of them although nothing is edited.
+    TestConfigFile full = FullFile();
+    full.playerName = std::string(PLAYER_NAME_BYTES, 'N');
+    full.port = 65535;
+    for (int i = 0; i < CONNECT_LIST_SIZE; ++i) {
+        const uint8_t address[4] = {10, 0, 1, uint8_t(i + 1)};
+        memcpy(full.connectList.data() + 4 * i, address, sizeof(address));
+    }
+    for (int i = 0; i < CHAT_MACRO_COUNT; ++i)
+        full.macros[size_t(i)].text = std::string(CHAT_MACRO_BYTES, char('a' + i));
+    std::vector<uint8_t> bytes = WriteTestConfigFile(full);
+    WriteUserFile(bytes);
+    ASSERT_EQ(LoadConfigFile(&file), 1);
+    ExpectSettings(file, full, "before the window opens");
+    ConfigWindow window(&file, TOOL_SERVICES);
+    window.show();
+    QTest::mouseClick(window.findChild<QPushButton*>("opt_1022"), Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadTestFile(path), bytes);
+    ExpectSavedSettings(full);
 }
 
 TEST_F(ToolConfigFileTest, TheGameReadsWhatTheToolWrote) {
@@ -386,3 +566,27 @@
     // local struct.
     ReleaseGameConfigLists();
 }
+
+TEST_F(ToolConfigFileTest, FilledListsReachTheGamesLiveProfile) {
+    TestConfigFile source = FullFile();
+    // The profile's mission records belong to the mission catalogue, which is not loaded here, so
+    // the file goes without them.
+    source.missions.clear();
+    WriteUserFile(WriteTestConfigFile(source));
+    ASSERT_EQ(LoadConfigFile(&file), 1);
+    ConfigWindow window(&file, TOOL_SERVICES);
+    window.show();
+    QTest::mouseClick(window.findChild<QPushButton*>("msg_1022"), Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+
+    tag_KLDGAMECONFIG game;
+    ASSERT_EQ(LoadGameConfigFile(GetGameConfigPath(), &game), GAMECONFIG_LOADED);
+    GameConfigToLive(game);
+    const CGameProfile& profile = *GetGameProfile();
+    ExpectBlock(*GetConfig(), source);
+    ExpectSharedFields(profile, source);
+    ExpectFilters(profile.AllowIpList, profile.AllowIpCount, source.allowList, "live allowed");
+    ExpectFilters(profile.DenyIpList, profile.DenyIpCount, source.denyList, "live denied");
+    // A failed check above returns only from its helper, so the lists are freed in any case.
+    ReleaseGameConfigLists();
+}
